The tokenizer tests compare the records, the error text and the error flag, but ignore how far Tokenize says it came and where it says the records begin. A wrong offset would therefore go unnoticed here. Please have the tests check that accepted text is read to its end, and that unsupported input stops the reading at its first character. They should also check the start of the records in decimal and hex text, with and without blanks, including a list of starts that already has entries and an expression of 151 records in the integer bases.

Tokenize has two outputs besides the records. It returns how far it came, which is the end of the text or the point of what it refused, and it appends the start of each record to an optional vector called places. ExpectTokens calls Tokenize with three arguments and discards the return value. CapacityInEveryBase does the same. Both would stay green if the returned position were off by one, or if a record's start were taken at the blank before it.

That matters because a position is only useful when it is exact. A caller that asks for places probably wants to relate a record or an error to the text that was typed, and a shifted index would point at the wrong character. The records themselves would still be correct, so comparing the output of Written cannot reveal such a mistake.

The cheapest gain is in ExpectTokens, because the decimal and the hex case tables probably both go through it. I keep the return value there and compare it with the size of the text whenever the case expects no error. I do this only for accepted texts, because there the right answer follows from the text alone and no table needs another column. Adding an expected position to TokenCase instead would mean touching many rows that have nothing to say about positions.

The starts of records need their own table, since they have to be written out by hand. PlacesOfRecords therefore holds the base, the text, the expected places and the expected end. Take L"  12 + 3 ", which is nine characters long. Today a call like the one in ExpectTokens shows only the records 12, + and 3, whatever position comes back. With the new table the places must be 2, 5 and 7 and the end must be 9, so the leading blanks count, the two-digit number has one start, and the trailing blank is consumed.

For refused input I use only unsupported marks and words, where the documented stopping point is the first character of what was refused. In L"1<< <2" the number begins at 0 and the shift at 1, and the lone < stands at 4, so the places are 0 and 1 and the end is 4. In hex, L"5xorn" keeps the 5 and stops at 1, where the word begins. I leave out a function without an argument, because its record may already be made when the error is raised, and the wording of the contract does not settle clearly which position is then returned.

The remaining rows cover records that touch each other. L"2pi" must give 0 and 1, L"sin(30)" must give 0, 3, 4 and 6, and the hex text L"5and3" must give 0, 1 and 4. These catch an implementation that derives a start from the previous blank or from the end of the token. I also compare the number of places with tokenCount, so that a mismatch between the two is reported directly.

The contract says that places are appended, which is easy to break by clearing the vector first. A short test passes the same vector to two calls with two separate engines, first for L"1+2" and then for L" 3". The vector must end up as 0, 1, 2, 1. The last 1 also shows that a start is relative to its own text and does not continue from the entries already there.

Finally, I extend the accepted half of CapacityInEveryBase. The 151 records there are built from "1" and "+", each one character long, so there must be 151 places and the last must be 150. I assert the size before reading back(), because back() on an empty vector is undefined. The check for 152 records stays as it is. The only new header needed is vector, and the comment at the top of the file has to mention the new checks so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * Dialect. In decimal mode it reads numbers, pi, operators, brackets and named functions; in hex
  * mode it reads letters as digits and words as bitwise operators. Written renders the records as
  * one string, so each case compares in one line, and ExpectTokens also checks the error text and
- * flag. Further tests check the fields of single records and the limit of 151 records, which must
- * leave the slot after the last one untouched.
+ * flag, and that an accepted text is read to its end. Further tests check where records begin, the
+ * fields of single records and the limit of 151 records, which must leave the slot after the last
+ * one untouched.
  */
 #include "engine/Tokenizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/CalcEngine.h"
 #include "engine/Dialects.h"
@@ -53,7 +55,11 @@
 void ExpectTokens(const Dialect& dialect, const TokenCase& c) {
   // The engine serves as the list: Tokenize fills its tokens, tokenCount, errorText and errorFlag.
   CalcEngine list;
-  Tokenize(c.text, dialect, list);
+  const std::size_t end = Tokenize(c.text, dialect, list);
+  // An accepted text is read to its end, trailing blanks included.
+  if (c.error.empty()) {
+    EXPECT_EQ(end, c.text.size()) << test::Narrow(c.text);
+  }
   EXPECT_EQ(Written(list), c.records) << test::Narrow(c.text);
   EXPECT_EQ(list.errorText, c.error) << test::Narrow(c.text);
   // The flag must be 1 exactly when error text is expected.
@@ -147,6 +153,45 @@
   for (const TokenCase& c : cases) ExpectTokens(ExpressionDialect(BaseType::Hex), c);
 }
 
+TEST(Tokenizer, PlacesOfRecords) {
+  struct PlaceCase {
+    BaseType base;
+    std::wstring text;
+    std::vector<std::size_t> places;
+    std::size_t end;
+  };
+  // A place is the index of a record's first character, blanks before it counted. Unsupported
+  // input ends the reading at its own first character.
+  const PlaceCase cases[] = {
+      {BaseType::Dec, L"  12 + 3 ", {2, 5, 7}, 9},
+      {BaseType::Dec, L"2pi", {0, 1}, 3},
+      {BaseType::Dec, L"sin(30)", {0, 3, 4, 6}, 7},
+      {BaseType::Dec, L"2 + #", {0, 2}, 4},
+      {BaseType::Dec, L"1<< <2", {0, 1}, 4},
+      {BaseType::Hex, L"5and3", {0, 1, 4}, 5},
+      {BaseType::Hex, L"5xorn", {0}, 1},
+  };
+  for (const PlaceCase& c : cases) {
+    CalcEngine list;
+    std::vector<std::size_t> places;
+    EXPECT_EQ(Tokenize(c.text, ExpressionDialect(c.base), list, &places), c.end)
+        << test::Narrow(c.text);
+    EXPECT_EQ(places, c.places) << test::Narrow(c.text);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(list.tokenCount)) << test::Narrow(c.text);
+  }
+}
+
+TEST(Tokenizer, PlacesAreAppended) {
+  // The second text adds its place, counted from its own start, behind those of the first.
+  std::vector<std::size_t> places;
+  CalcEngine first;
+  Tokenize(L"1+2", ExpressionDialect(BaseType::Dec), first, &places);
+  CalcEngine second;
+  Tokenize(L" 3", ExpressionDialect(BaseType::Dec), second, &places);
+  const std::vector<std::size_t> expected = {0, 1, 2, 1};
+  EXPECT_EQ(places, expected);
+}
+
 TEST(Tokenizer, FieldsOfARecord) {
   struct FieldCase {
     const wchar_t* text;
@@ -231,7 +276,11 @@
   // "1" and "+" mean the same in every base, so the 151-record limit is checked in each.
   for (const BaseType base : {BaseType::Hex, BaseType::Bin, BaseType::Oct}) {
     CalcEngine list;
-    Tokenize(OfRecords(151), ExpressionDialect(base), list);
+    std::vector<std::size_t> places;
+    Tokenize(OfRecords(151), ExpressionDialect(base), list, &places);
+    // Every record is one character long, so the last one begins at index 150.
+    ASSERT_EQ(places.size(), 151u);
+    EXPECT_EQ(places.back(), 150u);
     EXPECT_EQ(list.errorText, L"");
     CalcEngine full;
     Tokenize(OfRecords(152), ExpressionDialect(base), full);
